The PATH search benchmark prints its times and exits with 0 whatever the look-ups answer. exists() also reports a failed look-up as missing, and no search here should find an ffmpeg.exe, so a broken letter-case match looks like a correct and perhaps very fast result. The benchmark should confirm that no program was found, that the missing folders are missing, and that the existing ones are reachable through the emulated Windows and on the host. If any of this is wrong, it should say so on stderr, print no times and exit with 1.

The benchmark adds every answer to `found` and ends with `return found < 0`. `found` only ever grows by a bool, so that comparison is false for any outcome and the exit status is 0 even when the answers are wrong. The sum probably exists only to keep the compiler from discarding the calls. As it stands, the program compares the speed of two look-ups without knowing whether either of them did the work it is named after.

The second half of the problem is what a correct answer looks like. The setup creates folders such as `Tools/Tool0` under `drive_c`, but that statement puts no ffmpeg.exe in them, so the right answer for the paths in `present` is no, just as it is for those in `missing`. In addition, `FileSystem::exists` is documented never to throw and to count a failed test as missing. A look-up that gives up at the first folder therefore returns exactly what a complete one returns.

Take `c:\tools\tool0\ffmpeg.exe`, whose folder is created as `Tools/Tool0`. Suppose the letter-case match breaks and `files.exists` stops at `tools`. Today each of the 1000 paths in `present` answers false, `found` stays 0, both lines of times are printed and the status is 0. With the check, the folder `c:\tools\tool0` is asked for as well. All 1000 such questions answer no, so stderr gets "PATH search, folders in other letter case seen: 0 instead of 1000", no times appear and the status is 1.

The opposite mistake is an `exists` that says yes for `C:\Program Files\Missing Tool 0\BIN\ffmpeg.exe`. Then `found` is positive, `found < 0` is still false, and today the run passes. Testing `found` against 0 catches this. That test alone is not enough, though, because it cannot notice the broken letter-case match above, which leaves `found` at 0. This is why I also count the folders.

I could instead put an ffmpeg.exe into each folder and expect every search in `present` to succeed. That would change the thing being measured: a search that finds its file probably costs something different from one that reaches the folder and finds nothing, and the new times would no longer compare with earlier ones. Asking for the parent folders leaves the four timed loops and their paths as they are. A short comment in the setup says that the folders stay empty, since the expected count of 0 depends on it.

The order matters too. The folder questions come after the last `best_ms` call, because asking earlier could fill caches, in the emulated Windows or in the host, and flatter the figures. They come before the first `printf`, so that times from a broken run are not printed at all. The failing path also removes `root` before it returns, so a bad run that reaches the check cleans up just as a good one does.

The host side needs its own count. `host_path` is documented to resolve letter case against what exists, and for a file that is not there I take that to include its existing parent folders, which still has to be checked in its implementation. If it did not, on a case-sensitive host the baseline would measure paths that fail early, and the ratio would be unfair to the emulated side. Checking `parent_path()` of each entry in `present_host` makes that assumption explicit. For the Windows text I cut at the last backslash, because `std::filesystem::path` on other hosts does not treat a backslash as a separator.

All four counts are checked before the program gives up, so one run shows whether the emulated side, the host side or both are wrong. A healthy run should still print the same two lines and exit with 0. To pin the check down, it is enough to skip `create_directories` for one folder temporarily: both counts for existing folders should then read 999 instead of 1000, and the status should be 1.

@@ -1,6 +1,9 @@
 // How fast the emulated Windows answers a PATH search: "is there an ffmpeg.exe in each of these
 // folders?" for 1000 folders that do not exist (in varied letter case) and for 1000 that do,
 // against std::filesystem::exists on the same host paths as the baseline.
+//
+// Times count only when the answers are right: otherwise stderr tells what was wrong, no times
+// are printed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,18 @@
   return best;
 }
 
+// The folder part of a Windows path, without a trailing separator.
+std::string folder_of(const std::string& windows_path) {
+  return windows_path.substr(0, windows_path.rfind('\\'));
+}
+
+// Whether `count` is as expected; says so on stderr when it is not.
+bool expect_count(const char* what, int count, int expected) {
+  if (count == expected) return true;
+  std::fprintf(stderr, "PATH search, %s: %d instead of %d\n", what, count, expected);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +52,7 @@
   for (int i = 0; i < 1000; ++i) {
     missing.push_back("C:\\Program Files\\Missing Tool " + std::to_string(i) + "\\BIN\\ffmpeg.exe");
     present.push_back("c:\\tools\\tool" + std::to_string(i) + "\\ffmpeg.exe");
+    // The folders stay empty: no search is to find an ffmpeg.exe.
     std::filesystem::create_directories(root / "drive_c" / "Tools" / ("Tool" + std::to_string(i)));
   }
   // PATH folders have usually been there for a while: let the new ones settle.
@@ -58,6 +74,23 @@
   const double host_present = best_ms([&] {
     for (const auto& p : present_host) found += std::filesystem::exists(p);
   });
+  // exists() answers "missing" for a look-up that fails, too, so the folders themselves must tell
+  // whether the searches could reach them. Asked after the timing, so as not to warm any cache.
+  int missing_seen = 0, present_seen = 0, present_host_seen = 0;
+  for (const auto& p : missing) missing_seen += files.exists(folder_of(p));
+  for (const auto& p : present) present_seen += files.exists(folder_of(p));
+  for (const auto& p : present_host) present_host_seen += std::filesystem::exists(p.parent_path());
+
+  const int created = static_cast<int>(present.size());
+  bool valid = expect_count("answers that found a program", found, 0);
+  valid = expect_count("missing folders seen", missing_seen, 0) && valid;
+  valid = expect_count("folders in other letter case seen", present_seen, created) && valid;
+  valid = expect_count("folders seen on the host", present_host_seen, created) && valid;
+  if (!valid) {
+    std::filesystem::remove_all(root);
+    return 1;
+  }
+
   std::printf(
       "PATH search, 1000 missing folders: emulated %.2f ms, host exists() %.2f ms (x%.1f)\n",
       emulated_missing, host_missing, emulated_missing / host_missing);
@@ -66,5 +99,5 @@
       "%.2f ms (x%.1f)\n",
       emulated_present, host_present, emulated_present / host_present);
   std::filesystem::remove_all(root);
-  return found < 0;
+  return 0;
 }
